The gameplay effects tests check missile smoke and glow, and the station hit, only with effects on and full particle quantity. Players can set the quantity to 0 or switch effects off. In both settings a missile must still show its smoke and glow, and an attacker hitting the station must start no station-hit effect. Please cover both cases in both settings. Please also cover a player who switches effects back on during a level: the next attacker launched gets its trail, and the next kill shows its hit and explosion. Existing checks must stay as strict as they are.

The gap is in the combinations. The missile check sits at the end of the test that runs with everything on: it sets the fighter's speed to 6, launches a missile at the rock and expects one active system in each of "mi" and "gl". The station hit has one test of its own, which sets neither the quantity nor the switch. The quantity-zero test ends with the pulse check and the switched-off test ends with the rock still alive, and neither of those endings fires a missile.

This matters because the two settings are meant to treat these effects differently. The particle interface documents that, with the switch off, trails, hits, debris, explosions and station hits are not started, while pulses, missiles and the glow still are, since they carry the shots and the missiles. It also documents that a configured quantity of 0 leaves out debris and both compositions. If the missile were wrongly silenced along with the decoration, a player would face an invisible missile, and no check here would notice.

Each scenario is now needed three times, so I want it once in the fixture. Repeating the launch position, the frame loop and the survival check in every test would work, but the copies could drift apart. If the station approach differed between the tests, a result of no station hit might only mean that the rock took another path. With one shared approach, the full-effects test shows that this exact flight does start the composition, which gives the zero results their meaning.

For the missile, fire_missile_at takes the target, sets the same speed of 6, launches from the same point, {0, 810, -50}, with the same type 0, and makes the same two exact counts. Keeping the counts inside the helper is deliberate, because the expected answer is the same in all three settings: one "mi" and one "gl". The full-effects test calls it after its hit and explosion checks, so its coverage is unchanged.

For the station, ram_station has to report a number, because the expected answer differs by setting. It launches the rock from 120 units up, takes the count under "" after the launch and before the first frame, flies the rock until it dies, and returns the difference. Taking the count at that moment matches the present order, so the comparison is as strict as before. The existing expectation that the count rises becomes an expectation that the difference is above 0.

One detail changes form. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns an int. I use EXPECT_FALSE with a message instead. A rock that survives the 600 frames still fails the test, but the test goes on to report the composition count as well. At speed 6 the 120 units to the origin take about 20 seconds, or about 200 frames of 0.1 s, so the limit leaves plenty of room.

Take the settings as example inputs. With the quantity at 0, the present quantity test never launches a missile, so a missile that lost its smoke there would pass unnoticed. Under the new lines the same test fires at the rock and requires "mi" and "gl" to be 1 each. For the station, quantity 1 must give a difference above 0 from ram_station, whereas quantity 0 must give exactly 0 for the same flight from {0, 120, 0}, with "de" at 0 too.

The order inside the switched-off test needs care. That test flies the rock for 20 frames of 0.1 s and then expects it to be alive, and a homing missile fired earlier could destroy it within that time. I therefore fire only after that check. By then the rock has moved along its path, but the missile homes on its target and the counts are taken straight after the launch, before any further frame, so the distance does not affect them.

With the switch off, the station test can ask for more than the missing composition. Trails, hits and debris are all documented as not started, so "tr", "hi" and "de" must be 0 after the impact. At quantity 0 I check only the composition and "de", because those are what the quantity is documented to hide. The rock's trail may well still be fading at that point, so a claim about "tr" there would rest on timing.

Turning the switch back on is the remaining case. I launch one rock with effects off and expect no trail, switch effects on, and launch a second rock 100 units to the side. The trail count right after that launch must be exactly 1. No frame runs between the two launches, so the check does not depend on whether the first rock could pick up a trail later. I leave that question open, since nothing I know of promises an answer either way.

The same test then shoots down a pebble at {0, 600, 0}, well below both rocks, and expects at least one hit, one debris trail and one explosion system. Those are the same lower bounds that the full-effects test uses after its own kill. This pins down that the switch is read when an effect is about to start, so that an earlier off period does not linger. The quantity and the switch are global, so the fixture has to put them back between tests; it probably already does so in its teardown, as the present tests change both settings without restoring them at their ends.

I considered calling the effect starters directly and comparing their results with null. That would be shorter, but it would test the particle module and not what gameplay does with it: a missile launch that skipped its smoke on its own account would still pass. Going through launches, shots and impacts keeps these checks at the level of the existing ones. The opening comment also needs a few words, because it describes the scope and the mid-level switch is new to it.

@@ -1,5 +1,6 @@
 // The effects gameplay starts: trails, pulses, hits, explosions, station hits
-// and missile smoke, with the particle quantity and the effects switch.
+// and missile smoke, with the particle quantity and the effects switch, also
+// when the switch is turned back on in the middle of a level.
 
 #include <map>
 
@@ -62,6 +63,29 @@
         for (int i = 0; i < 10; i++) step(0.05f, false);
         EXPECT_FALSE(game_actor_is_alive(pebble));
     }
+    // Fires the test's only missile at `target`; its smoke and glow show whatever the quantity and
+    // the effects switch say.
+    void fire_missile_at(game_actor *target)
+    {
+        fighter_state()->speed = 6.0f;
+        vorn_missile_launch({0, 810, -50}, fighter(), target, 0);
+        std::map<std::string, int> a = active();
+        EXPECT_EQ(a["mi"], 1) << "the missile";
+        EXPECT_EQ(a["gl"], 1) << "its glow";
+    }
+    // Flies a rock into the station; returns how many more of the compositions' systems run after
+    // the hit than before it.
+    int ram_station()
+    {
+        // The rock starts 120 units from the origin and heads for it at speed 6; 600 frames of
+        // 0.1 s allow up to a minute for it to reach the station.
+        game_actor *rock = actors_of("asteroid_c")[0];
+        launch(rock, {0, 120, 0}, {0, 0, 0}, 6.0f);
+        int before = active()[""];
+        for (int i = 0; i < 600 && game_actor_is_alive(rock); i++) step(0.1f, false);
+        EXPECT_FALSE(game_actor_is_alive(rock)) << "the rock never reached the station";
+        return active()[""] - before;
+    }
 };
 
 } // namespace
@@ -79,23 +103,12 @@
     EXPECT_GE(a["hi"], 1) << "the hit";
     EXPECT_GE(a["bs"], 1) << "the hit's debris trail";
     EXPECT_GE(a[""], 1) << "the explosion";
-    fighter_state()->speed = 6.0f;
-    vorn_missile_launch({0, 810, -50}, fighter(), rock, 0);
-    a = active();
-    EXPECT_EQ(a["mi"], 1);
-    EXPECT_EQ(a["gl"], 1);
+    fire_missile_at(rock);
 }
 
 TEST_F(Effects, AnAttackerHittingTheStationStartsTheStationHit)
 {
-    // The rock starts 120 units from the origin and heads for it at speed 6; 600 frames of 0.1 s
-    // allow up to a minute for it to reach the station.
-    game_actor *rock = actors_of("asteroid_c")[0];
-    launch(rock, {0, 120, 0}, {0, 0, 0}, 6.0f);
-    int before = active()[""];
-    for (int i = 0; i < 600 && game_actor_is_alive(rock); i++) step(0.1f, false);
-    ASSERT_FALSE(game_actor_is_alive(rock));
-    EXPECT_GT(active()[""], before) << "the station-hit composition runs";
+    EXPECT_GT(ram_station(), 0) << "the station-hit composition runs";
 }
 
 TEST_F(Effects, QuantityZeroLeavesOutExplosionsButKeepsTrailsAndPulses)
@@ -110,6 +123,14 @@
     // Two trails: the rock still flying and the pebble's, which is still fading out.
     EXPECT_EQ(a["tr"], 2) << "the flying rock's trail and the pebble's, fading";
     EXPECT_GE(a["pu"], 1) << "the pulse fades out after the hit";
+    fire_missile_at(rock);
+}
+
+TEST_F(Effects, QuantityZeroLeavesOutTheStationHit)
+{
+    vorn_particles_set_quantity(0.0f);
+    EXPECT_EQ(ram_station(), 0) << "no station hit";
+    EXPECT_EQ(active()["de"], 0);
 }
 
 TEST_F(Effects, EffectsSwitchedOffLeaveOutTrailsHitsAndExplosions)
@@ -128,6 +149,34 @@
     // The attacker flies on without its trail.
     for (int i = 0; i < 20; i++) step(0.1f, false);
     EXPECT_TRUE(game_actor_is_alive(rock));
+    // Last, as the missile may destroy the rock once frames run.
+    fire_missile_at(rock);
+}
+
+TEST_F(Effects, EffectsSwitchedOffLeaveOutTheStationHit)
+{
+    vorn_particles_set_enabled(false);
+    EXPECT_EQ(ram_station(), 0) << "no station hit";
+    std::map<std::string, int> a = active();
+    EXPECT_EQ(a["tr"], 0);
+    EXPECT_EQ(a["hi"], 0);
+    EXPECT_EQ(a["de"], 0);
+}
+
+TEST_F(Effects, EffectsSwitchedBackOnShowFromTheNextLaunchAndKill)
+{
+    vorn_particles_set_enabled(false);
+    launch(actors_of("asteroid_b")[0], {0, 800, 0}, {0, 800, 100}, 6.0f);
+    EXPECT_EQ(active()["tr"], 0);
+    vorn_particles_set_enabled(true);
+    // No frame runs between the launches, so the one trail is the second rock's.
+    launch(actors_of("asteroid_c")[0], {100, 800, 0}, {100, 800, 100}, 6.0f);
+    EXPECT_EQ(active()["tr"], 1) << "the second rock's trail";
+    shoot_down({0, 600, 0});
+    std::map<std::string, int> a = active();
+    EXPECT_GE(a["hi"], 1) << "the hit";
+    EXPECT_GE(a["bs"], 1) << "the hit's debris trail";
+    EXPECT_GE(a[""], 1) << "the explosion";
 }
 
 TEST_F(Effects, MoreAttackersThanTrailsFlyWithoutAFaultReport)
